The install tests follow a second install only as far as its exit code, and they run it only after the clone report has been removed. So an install that runs after an uninstall could overwrite the kept report, reset a stored setting, or put back a program with other permissions, and the tests would still pass.

Please cover reinstalling on a machine that still has its report and settings. The staged tree should come back the same as before, the kept data should be untouched, and a failure should name the files that differ without dumping their contents.

The help viewer test already contains a second install. It removes the report with fs::remove(Staged(report)), calls Install() again, asserts that the exit code is 0, and goes straight on to Uninstall(). Its purpose there is to show that the install folder disappears once the report is gone. The second install is only a step towards that and is never examined itself.

That leaves the more ordinary sequence uncovered. Someone who uninstalls and later installs again normally still has the report from an earlier clone in the install folder, and still has their settings in the registry. The test removes the report before it installs again, so no install runs with a leftover report in place.

A concrete case shows the gap. Suppose the second install truncated /var/lib/vantrel/Report.txt, which held "Done => 0\n", and still returned 0. Under the present lines the report has already been removed by then, so the damage cannot even occur in the test. Suppose instead that the second install copied /bin/Tallisk without its execute bits and returned 0. The exit code assertion passes, the following uninstall takes the file away, and the test succeeds.

The first thing I need is a way to say that two staged trees are the same. A list of paths is not enough, because both examples keep every path and change only what lies behind one. So I record, for each path, the target of a link, or the permissions and content of a regular file. A std::map keyed by the staged path holds this, which keeps the order stable and makes lookups simple.

Tree() builds that map from StagedFiles(), which by its name and use gives the files and links of the stage. Reusing it means there is one rule for what counts as staged. For a link I read only the target and do not follow it. The installed links probably carry absolute paths under the prefix, so following one from the test could reach the host's own files, or nothing at all. Their permissions and content therefore stay at the defaults.

I considered giving the entry an equality operator and passing the two maps to EXPECT_EQ directly. The comparison would be correct, but a failure would print both maps, with each entry as a raw dump of the bytes of its object. Changes() returns one short line per differing path instead, such as "/var/lib/vantrel/Report.txt has other content", and the test expects an empty vector. GoogleTest then prints exactly the paths that matter.

Changes() has to look in both directions. Walking the earlier tree finds what is missing or altered, and walking the later tree finds what is new. For a path present in both, it reports the first difference in the order target, permissions, content. A link that became a regular file counts as a different target, because m_target is an optional that is empty for files. One line per path is enough to know where to look.

There is one limit that I accept. Text() turns a file that cannot be read into an empty string, so a file unreadable in both trees compares as equal content. Its path and permissions are still compared, and installed files are probably all readable to the user who has just installed them. Special handling for that case does not seem worth its lines here.

With that in place, the new test writes the report and stores FastMode as 0 after the first install, and only then takes the snapshot. The snapshot therefore describes the installed files and the report together. After an uninstall and another install, Changes(before, Tree()) must be empty. In the truncated report example the vector holds one line naming the report, and in the Tallisk example one line saying that the program has other permissions, so both now fail.

Between the two installs I check that StagedFiles() is just the report. Without that check, an uninstall that did nothing could make the final comparison pass trivially, since the tree would simply have stayed as it was. At the end I uninstall once more and expect the report alone again, so the kept file has to survive the whole cycle and not only the first half of it.

The registry is outside the staged tree, so the snapshot says nothing about it and it needs checks of its own. After the second install, InstallFolderValue() has to be the install folder with its trailing slash, "/var/lib/vantrel/", and ViewerValue() has to be the viewer's path. FastMode has to be 0 still. GetDword returns -1 for a missing value, so a stored 0 is told apart from a setting that was dropped.

The same two registry values also deserve a check after the second install of the existing viewer test, where the report has been removed. That case keeps its order and all of its assertions, because an install followed by an uninstall without a report is still what proves that the folder goes. It merely gains two expectations, so an install that returns 0 without registering anything no longer passes there.

Both tests now need a viewer to be found. The present test creates the bin folder, writes a small script called xchm and makes it executable for its owner. I move those steps into AddViewer(), which returns the path, so the two tests cannot drift apart in what they offer to Install(). The script's name, content and permissions stay as they are.

Everything I expect from the second install rests on the same build tree being installed by the same command, so identical files are a reasonable demand. Modification times are the exception, since they may well differ between two installs, and I leave them out of the record on purpose. How the install scripts treat a folder that already holds a report still has to be confirmed by running the test, although an install into an existing folder is probably already what the viewer test does. The only new header is map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -62,6 +63,16 @@
         return Cmake({"--install", BUILD_DIR});
     }
     testsupport::CProgramResult Uninstall() { return Cmake({"-P", std::string(BUILD_DIR) + "/packaging/Uninstall.cmake"}); }
+
+    // Puts a program that passes for a CHM viewer where Install() looks for one; its path.
+    std::string AddViewer() const
+    {
+        fs::create_directories(m_bin);
+        const std::string viewer = m_bin + "/xchm";
+        std::ofstream(viewer) << "#!/bin/sh\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+        return viewer;
+    }
 
     // A path of the installed tree.
     fs::path Staged(const std::string& path) const { return m_stage + path; }
@@ -92,6 +103,53 @@
                 files.push_back(entry.path().string().substr(m_stage.size()));
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What stands at a path of the staged tree: a link has a target, a file has the rest.
+    struct CStagedEntry {
+        std::optional<std::string> m_target;
+        fs::perms m_permissions = fs::perms::none;
+        std::string m_content;
+    };
+    using StagedTree = std::map<std::string, CStagedEntry>;
+
+    // The paths of StagedFiles() with what stands there; links are not followed.
+    StagedTree Tree() const
+    {
+        StagedTree tree;
+        for (const std::string& file : StagedFiles()) {
+            const fs::path path = Staged(file);
+            CStagedEntry& entry = tree[file];
+            if (fs::is_symlink(path)) {
+                entry.m_target = fs::read_symlink(path).string();
+            } else {
+                entry.m_permissions = fs::status(path).permissions();
+                entry.m_content = Text(path);
+            }
+        }
+        return tree;
+    }
+
+    // One line for each path that differs between two trees. The contents are left out:
+    // most of them are programs.
+    static std::vector<std::string> Changes(const StagedTree& before, const StagedTree& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [file, entry] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                changes.push_back(file + " is missing");
+            else if (found->second.m_target != entry.m_target)
+                changes.push_back(file + " has another link target");
+            else if (found->second.m_permissions != entry.m_permissions)
+                changes.push_back(file + " has other permissions");
+            else if (found->second.m_content != entry.m_content)
+                changes.push_back(file + " has other content");
+        }
+        for (const auto& staged : after)
+            if (before.count(staged.first) == 0)
+                changes.push_back(staged.first + " is new");
+        return changes;
     }
 
     testsupport::CTempMachine m_machine;
@@ -155,10 +213,7 @@
 
 TEST_F(InstallTest, RegistersTheHelpViewerFoundAndUninstallTakesBackAllButTheUsersFiles)
 {
-    fs::create_directories(m_bin);
-    const std::string viewer = m_bin + "/xchm";
-    std::ofstream(viewer) << "#!/bin/sh\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    const std::string viewer = AddViewer();
     auto installed = Install();
     ASSERT_EQ(installed.m_exitCode, 0) << installed.m_out << installed.m_err;
     EXPECT_EQ(ViewerValue(), viewer);
@@ -192,10 +247,40 @@
     fs::remove(Staged(report));
     installed = Install();
     ASSERT_EQ(installed.m_exitCode, 0) << installed.m_err;
+    EXPECT_EQ(InstallFolderValue(), std::string(kInstallFolder) + "/");
+    EXPECT_EQ(ViewerValue(), viewer);
     uninstalled = Uninstall();
     ASSERT_EQ(uninstalled.m_exitCode, 0) << uninstalled.m_err;
     EXPECT_FALSE(fs::exists(Staged(kInstallFolder)));
     EXPECT_TRUE(StagedFiles().empty());
 }
 
+TEST_F(InstallTest, InstallsAgainBesideTheReportAndTheSettingsThatAnUninstallLeaves)
+{
+    const std::string viewer = AddViewer();
+    auto installed = Install();
+    ASSERT_EQ(installed.m_exitCode, 0) << installed.m_out << installed.m_err;
+
+    const std::string report = std::string(kInstallFolder) + "/Report.txt";
+    std::ofstream(Staged(report)) << "Done => 0\n";
+    ASSERT_TRUE(CRegistry().SetDword(platform::RegRoot::LocalMachine, kVantrelKey, "FastMode", 0));
+    const StagedTree before = Tree();
+
+    auto uninstalled = Uninstall();
+    ASSERT_EQ(uninstalled.m_exitCode, 0) << uninstalled.m_out << uninstalled.m_err;
+    ASSERT_EQ(StagedFiles(), std::vector<std::string>{report});
+
+    // The same files come back, and what the machine kept is as it was.
+    installed = Install();
+    ASSERT_EQ(installed.m_exitCode, 0) << installed.m_out << installed.m_err;
+    EXPECT_EQ(Changes(before, Tree()), std::vector<std::string>{});
+    EXPECT_EQ(InstallFolderValue(), std::string(kInstallFolder) + "/");
+    EXPECT_EQ(ViewerValue(), viewer);
+    EXPECT_EQ(CRegistry().GetDword(platform::RegRoot::LocalMachine, kVantrelKey, "FastMode"), 0);
+
+    uninstalled = Uninstall();
+    ASSERT_EQ(uninstalled.m_exitCode, 0) << uninstalled.m_out << uninstalled.m_err;
+    EXPECT_EQ(StagedFiles(), std::vector<std::string>{report});
+}
+
 }  // namespace
